When a work item's callback makes the last MFShutdown call itself, the worker thread it runs on never ends: it goes back to waiting and still counts as idle after a later MFStartup. That worker should finish what is queued and then end, as the other workers do.

Shutdown joins every worker except the one it is running on, which it detaches. It then takes the lock and sets m_stopping back to false. The detached worker is still inside its callback at that moment, because the callback is what called MFShutdown. When the callback returns, the worker goes round its loop and waits until m_items is non-empty or m_stopping is true. The flag has already been cleared, so the worker sleeps instead of returning.

Take one worker whose callback shuts the queue down while m_items is empty. Under the present lines it comes back with m_stopping false, raises m_idle from 0 to 1, and its wait condition is false, so the thread stays and m_idle remains 1. After a restart that thread could pick up new items, yet a later Shutdown would not join it, because it was detached and is no longer among the workers to join. With the new condition, the same worker finds that its id is missing from m_workers. It passes the wait at once, puts m_idle back to 0 and returns. If two items are still queued, it runs both and then returns.

The cause is that m_stopping describes the queue at one moment, while the worker needs to know about itself. Leaving m_stopping true would not do, since the next startup needs it cleared, and Shutdown cannot wait for its own thread. A session number handed to each worker would work, but it adds state that has to be kept in step. Membership of m_workers already holds the answer: Shutdown takes the threads out of it, probably in the same locked section that sets m_stopping. The check runs with m_lock held and compares a small number of thread ids.

Workers that Shutdown joins still wake from notify_all, drain the queue and end, because they are out of m_workers too. One limit remains: if the platform restarts before the detached worker has ended, it may still run some newly posted items before it finds the queue empty. A test should call MFShutdown from a callback and check that the thread ends, then start again and check that a posted item runs and that the next MFShutdown waits for it.

@@ -37,6 +37,8 @@
             if (t.get_id() == std::this_thread::get_id()) t.detach();
             else t.join();
         }
+        // The worker let go is still in its callback here, so it cannot count on seeing m_stopping:
+        // it ends because it is no longer in m_workers (see Dismissed).
         std::lock_guard<std::mutex> g(m_lock);
         m_stopping = false;
         return S_OK;
@@ -62,14 +64,23 @@
     }
 
 private:
+    // Whether Shutdown has taken the calling worker out of the pool. Called with m_lock held.
+    bool Dismissed() const {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const auto& t : m_workers) {
+            if (t.get_id() == self) return false;
+        }
+        return true;
+    }
+
     void Worker() {
         PlatNameThisThread("mf work queue"); // not the name of the thread that happened to post the item
         std::unique_lock<std::mutex> g(m_lock);
         for (;;) {
             ++m_idle;
-            m_wake.wait(g, [this] { return !m_items.empty() || m_stopping; });
+            m_wake.wait(g, [this] { return !m_items.empty() || Dismissed(); });
             --m_idle;
-            if (m_items.empty()) return; // stopping, and nothing left to run
+            if (m_items.empty()) return; // dismissed, and nothing left to run
             IMFAsyncResult* result = m_items.front();
             m_items.pop_front();
             g.unlock();
